On the Herz scale, working out the axis ticks converts far more frequencies to pixels than the result needs. Kinds of round frequency much too fine for the current scale are still walked multiple by multiple, down to single hertz, although none of them can become a tick. When a candidate gets as far as the density check, its neighbours are also converted again. The ticks are probably recomputed whenever the chart is drawn, so this work should shrink to what the visible range can use. The ticks, their labels and their order must stay exactly as they are.

The Herz ticks are built from the octaves of 125 Hz, followed by the multiples of 1000, 500, 200 and so on down to 1. Today every multiple between `low` and `high` goes through `AddHerzTick`, which calls `HerzPixel` at least once. A candidate that is inside the margins and clear of existing ticks costs up to two more calls, for `hz - round` and `hz + round`. Each of these goes to `FrequencyToPixelF`, which counts truncating 41/40 steps from an origin, so it is probably the expensive part.

The larger waste is in the fine kinds. The only thing that ends the loop over kinds is `kMaxCandidates`, which allows roughly 2000 candidates per kind. Take `low` = 190 and `high` = 1300, about what F1 covers outside zoom mode. The multiples of 10, 5, 2 and 1 then number 112, 223, 556 and 1111. That is 2002 candidates, each converted at least once, although labels there must stand 36 pixels apart.

These kinds can be ruled out without looking at them. Each kind is at most half of the one before it. If a multiple of the finer kind lies in a gap between two neighbouring coarser multiples, that gap is at least twice the finer step, so at least one of its own neighbours lies in the same gap. If the whole gap is narrower than the spacing, the distance to that neighbour is too, and the existing density rule rejects the candidate. So once no gap of one kind keeps the spacing, no finer kind can add a tick and the loop can stop. This rests on a higher frequency never getting a lower pixel, which is how the scale is described.

I considered stopping when the ticks already placed leave no free stretch of the edge. That would be correct too, but it often would not trigger: a stretch near one end can stay free because the kinds that could fill it are too dense there. The gap test looks at the actual reason for the rejection. It also comes almost for free if the multiples of a kind are walked in order with the pixels below, at and above the current one carried along, because each multiple is then converted only once per kind.

With the same range, the kinds from 1000 to 20 hold 100 multiples. Including one extra multiple beyond each end, they take 112 conversions. At 50 the loop goes on, because 200 and 250 are about 48 pixels apart. At 20 it stops, since 200 to 220 is only four steps of 5 pixels, and higher up the gaps are no wider. Today 210 is converted, found to be about 38 pixels from 250, and then rejected because 200 is only 10 pixels away. With the early stop, the multiples of 10 are never visited, and 210 is still absent.

The ends of the range need care. The gaps I measure must cover all of `low` to `high`, so the walk starts one multiple before the first candidate and looks one past the last. In a zoomed view of, say, 400 to 600 Hz there is no multiple of 1000 at all. The gap from 0 to 1000 must still count as wide, otherwise the loop would end at the first kind and lose 450 or 550. Converting 0 is safe, because frequencies below 1 Hz count as 1 Hz.

The existing exception for the smallest multiple has to survive. When `hz` equals `round`, the lower neighbour is 0 and is not held against the candidate, only the upper one is. That does not break the early stop, because twice the finer step still fits inside the first coarser gap. The octaves keep their own rule: they need only the margins and the distance to other ticks. The order in which candidates are offered is unchanged, so the same ones win.

Existing tests already fix the unzoomed F1 values as 250, 300, 400, 500, 600, 800 and 1000, and these must still hold. A useful addition would pin the full tick values for several zoom centres and grid widths, including a range without any multiple of 1000 and one whose low end is close to 1 Hz. The order of the kinds now carries meaning, so the halving property deserves a comment beside the list.

@@ -13,6 +13,9 @@
 // A finer kind of round frequency is not tried when it would give more candidates than this
 // within the chart: far more than could ever fit.
 constexpr int kMaxCandidates = 2000;
+// The kinds of round frequency, in the order they are tried. Each is at most half of the one
+// before it: HerzTicks relies on that to stop early.
+constexpr int kRoundKinds[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 
 struct AxisLayout {
     const ChartAxis& axis;
@@ -39,21 +42,33 @@
     return FrequencyToPixelF(scale, layout.axis, layout.centreHz, hz);
 }
 
-// Adds hz, a multiple of round, unless a tick stands too close to it, or the multiples of
-// round on either side of it would stand too close: round numbers of that kind are too
-// dense there, and one of them alone would read as an odd value ("210" next to "250").
-// Octaves (round 0) are only kept apart.
-void AddHerzTick(std::vector<AxisTick>& ticks, const ChartScale& scale, const AxisLayout& layout,
-                 int hz, int round) {
-    const double pixel = HerzPixel(scale, layout, hz);
-    if (!Inside(pixel, layout) || !KeepsSpacing(ticks, pixel, layout.spacing))
-        return;
-    const bool dense =
-        round > 0 &&
-        ((hz - round > 0 && pixel - HerzPixel(scale, layout, hz - round) < layout.spacing) ||
-         HerzPixel(scale, layout, hz + round) - pixel < layout.spacing);
-    if (!dense)
+// Adds hz at its pixel unless that is outside the margins or a tick stands too close to it.
+void AddHerzTick(std::vector<AxisTick>& ticks, const AxisLayout& layout, double pixel, int hz) {
+    if (Inside(pixel, layout) && KeepsSpacing(ticks, pixel, layout.spacing))
         Add(ticks, pixel, hz);
+}
+
+// Adds the multiples of round from low to high, except those with a neighbouring multiple too
+// close: round numbers of that kind are too dense there, and one of them alone would read as
+// an odd value ("210" next to "250"). Returns whether any two neighbours keep the spacing,
+// counting one multiple beyond each end so that the gaps cover the whole range.
+bool AddMultiples(std::vector<AxisTick>& ticks, const ChartScale& scale, const AxisLayout& layout,
+                  int low, int high, int round) {
+    int hz = (low + round - 1) / round * round;
+    double below = HerzPixel(scale, layout, hz - round);
+    double pixel = HerzPixel(scale, layout, hz);
+    bool roomy = pixel - below >= layout.spacing;
+    for (; hz <= high; hz += round) {
+        const double above = HerzPixel(scale, layout, hz + round);
+        const bool clearBelow = hz == round || pixel - below >= layout.spacing;
+        const bool clearAbove = above - pixel >= layout.spacing;
+        if (clearBelow && clearAbove)
+            AddHerzTick(ticks, layout, pixel, hz);
+        roomy = roomy || clearAbove;
+        below = pixel;
+        pixel = above;
+    }
+    return roomy;
 }
 
 std::vector<AxisTick> HerzTicks(const ChartScale& scale, const AxisLayout& layout) {
@@ -73,13 +88,13 @@
     std::vector<AxisTick> ticks;
     for (int octave = 125; octave <= kMaxTickHz; octave *= 2)
         if (octave >= low && octave <= high)
-            AddHerzTick(ticks, scale, layout, octave, 0);
-    for (const int round : {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1}) {
-        if ((high - low) / round > kMaxCandidates)
+            AddHerzTick(ticks, layout, HerzPixel(scale, layout, octave), octave);
+    // Once no two neighbours of a kind keep the spacing, no finer kind can add a tick: each of
+    // its multiples has a neighbour within the same gap.
+    for (const int round : kRoundKinds)
+        if ((high - low) / round > kMaxCandidates ||
+            !AddMultiples(ticks, scale, layout, low, high, round))
             break;
-        for (int hz = (low + round - 1) / round * round; hz <= high; hz += round)
-            AddHerzTick(ticks, scale, layout, hz, round);
-    }
     std::sort(ticks.begin(), ticks.end(),
               [](const AxisTick& a, const AxisTick& b) { return a.pixel < b.pixel; });
     return ticks;
